The host animation tests have only one loadable clip to work with, and their event listener remembers just the last animation that told it something. Nothing in this setup can show that animations playing in the same frames stay apart. Please cover that: different speeds, one looping while another ends, the same file loaded twice, one released while another plays on, and one animation's end starting another. Also cover a clip whose node is declared only by its keys, with a track of three keys. A mix-up between animations should fail a test.

The animation service moves every animation that has not been released on each host frame, so a scene normally has several of them moving at once. The test support here is built around a single one. `AnimationRig` writes `anims/crane.anim`, which is a good clip, and `anims/broken.anim`, whose key has three numbers where the format wants sixteen. A test that wants two different clips in play has nothing to load for the second.

`Listener` has the same limit. Its `Event` appends to `codes` and `times`, but it assigns `animation = a1`, so the first argument of each new event overwrites the previous one. If one listener hears the end of a door and then the end of a crane, `codes` becomes {4, 4}, while `animation` holds only the crane's word. The test can no longer tell who sent the first event, or whether the same animation sent both.

The first step is therefore to give the listener a vector, `animations`, that grows together with `codes` and `times`. For the same two events it then holds the door's word followed by the crane's. The three vectors share an index, so an event can be checked as a whole. I prefer this to a separate listener in every test, because a shared listener also proves that the first argument identifies the sender.

The existing check compares `listener.animation` with the address of the animation, cast through `IAnimation*`. It has to follow the new member, and it gets slightly stricter on the way: it now expects a vector with exactly one entry, the word of `a`. At that point the same test already expects `codes` to be {4} and `times` to be {1000}, so one sender is what must be there.

The cast is worth a small helper, `EventWord`. It takes an `IAnimation*`, so a `RecordingAnimation*` converts to the interface pointer before it becomes an integer. That is the same conversion the present check writes out by hand. With several expected senders in one list, repeating the double cast would hide what the test says.

The second clip, `kDoor`, should differ from the crane in ways that matter. It has no `node` statement, so its node `door` exists only because a key names it, and the format promises such a node kind 2. Its track `swing` lasts 500 ms and has keys at 0, 100 and 500, with x positions 0, 6 and 2. The two spans differ in length and direction, so a blend that picks the wrong pair of keys gives a visibly wrong number.

Concrete values for that clip follow from the linear blend. At 50 ms, halfway from 0 to 6, x is 3. At 200 ms, a quarter of the way from 6 to 2, x is 5. A blend that ignored the middle key would give 0.8 at 200 ms. I chose the times so that the fractions are simple binary ones, which keeps rounding out of the picture, and the checks use `EXPECT_FLOAT_EQ` in any case.

For the host tests, each animation needs a bound node, a selected track, a speed and a start. A `Play` helper does these four steps and asserts that the node exists before it uses it. Since it returns void, the gtest assertion is allowed there. It leaves looping alone, so the one test that needs a loop calls `SetLooping` itself.

The main case runs the crane at speed 1 and the door at speed 2 in the same frames. After 100 ms the crane is at 100 ms of a 1000 ms rise, so y is 1, and the door is at 200 ms, so x is 5. After another 150 ms the door reaches exactly 500 ms and ends, while the crane stands at 250 ms with y at 2.5. A further 750 ms ends the crane. The shared listener must then hold times {500, 1000} and the door's word before the crane's, and the door must still hold its last key.

Looping deserves a case of its own, because a wrap in one animation must not disturb the other. Both run at speed 1 for 600 ms: the door wraps once and carries 100 ms over, so x is 6, and the crane is at y 6. I avoid frames that end exactly on a loop boundary, and frames that cover several loops, since neither is needed to show independence. The later frames take the crane to 1010 ms and the door to its second wrap in the same frame. I give the two animations separate listeners here, because the order in which the service visits animations within a frame is not something this test should fix.

Loading the same file twice is the likeliest way for state to leak, because the clip data could well be shared between the two animations. One copy binds `light` on `rise`, the other binds `crane` on `hold`. After 40 ms the `hold` copy has ended with y at -3, while the `rise` copy is still playing at 40 ms with its own binding. The listener on the `rise` copy must have heard nothing.

Release needs a check from both sides. The released door must stop, lose its listeners and stay silent through later frames, and the crane must go on to its own end. I let the frames after the release run past the door's 500 ms, since a door that still moved would otherwise have no end to report.

The last interaction is an event of one animation that starts another. The listener's `restart` pointer takes any `IAnimation*`, so the door's listener can start `hold` on the crane. In the frame where that happens, the crane may or may not also be moved, depending on the visiting order. I make that frame 20 ms long, which is shorter than the 40 ms of `hold`, so the crane is still playing in either case, and a further 40 ms certainly ends it with time 40.

The rig only needs to write one more file, `anims/door.anim`, and its comment about "both files" has to change, because there are three. The expected values come from the documented format and playback rules, together with behaviour the present tests already rely on, such as an overshot track reporting its length as the end time. No part of the host has to change.

@@ -29,16 +29,24 @@
     "track hold 40\n"
     "key 0 crane 2 0 0 0 0 2 0 0 0 0 2 0 1.5 -3 0.25 1\n";
 
+// One node, door, declared by its first key alone. Track swing lasts 500 ms and moves door's
+// m[3][0] from 0 to 6 in the first 100 ms, then back to 2 at the end.
+constexpr char kDoor[] =
+    "track swing 500\n"
+    "key 0 door 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
+    "key 100 door 1 0 0 0 0 1 0 0 0 0 1 0 6 0 0 1\n"
+    "key 500 door 1 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1\n";
+
 // Remembers every event it is told; may call back into the controller on a 4.
 class Listener : public IAnimationEventSink {
  public:
   void SinkIgnore(intptr_t, intptr_t, intptr_t, int32_t) override {}
-  // Records the code and the third argument as the time of every event, and keeps the first
-  // argument as the animation.
+  // Records of every event the code, the third argument as the time and the first as the
+  // animation; the three vectors share their index.
   void Event(intptr_t a1, intptr_t, intptr_t a3, int32_t code) override {
     codes.push_back(code);
     times.push_back(a3);
-    animation = a1;
+    animations.push_back(a1);
     // Only once: restart is cleared before the controller is used, so the later end of hold does
     // not restart it again.
     if (code == 4 && restart != nullptr) {
@@ -56,18 +64,33 @@
   }
   std::vector<int32_t> codes;
   std::vector<intptr_t> times;
-  intptr_t animation = 0;
+  std::vector<intptr_t> animations;
   IAnimation* restart = nullptr;
   IAnimation* releaseOnEvent = nullptr;
 };
 
+// The word an event carries for the animation that tells it.
+intptr_t EventWord(IAnimation* a) { return reinterpret_cast<intptr_t>(a); }
+
+// Binds the node and starts the track at the speed; looping stays as it is set.
+void Play(host::RecordingAnimation* a, const char* node, const char* track, float speed) {
+  IAnimationNode* found = a->GetNodeTree()->FindNode(node);
+  ASSERT_NE(found, nullptr) << node;
+  a->BindNode(found->GetTransformSource());
+  IAnimationController* c = a->GetController(0);
+  c->Select(track, 0, 0);
+  c->SetSpeed(speed, 0);
+  c->Start(0);
+}
+
 struct AnimationRig {
   testing_support::TempTree tree;
   std::unique_ptr<host::StandardHost> standard;
-  // Both files are written before the host is built on the tree root, and then the module is
+  // The files are written before the host is built on the tree root, and then the module is
   // loaded into it.
   AnimationRig() {
     tree.PutText("anims/crane.anim", kClip);
+    tree.PutText("anims/door.anim", kDoor);
     tree.PutText("anims/broken.anim", "track rise 1000\nkey 0 crane 1 2 3\n");
     standard = std::make_unique<host::StandardHost>(tree.Root());
     standard->host.LoadModule(&DMAInterface);
@@ -118,6 +141,24 @@
   // Track hold has no light key, so light gets the identity.
   EXPECT_FLOAT_EQ(clip.Evaluate(1, 1, 10.0f).m[0][0], 1.0f);
   EXPECT_FLOAT_EQ(clip.Evaluate(1, 1, 10.0f).m[3][0], 0.0f);
+}
+
+TEST(AnimationFile, ANodeDeclaredByItsKeysBlendsBetweenTheTwoAroundTheTime) {
+  host::AnimationClip clip;
+  std::string error;
+  ASSERT_TRUE(host::ParseAnimationText(kDoor, &clip, &error)) << error;
+  // The first key declares door with kind 2; the later keys find it.
+  ASSERT_EQ(clip.nodes.size(), 1u);
+  EXPECT_EQ(clip.nodes[0].name, "door");
+  EXPECT_EQ(clip.nodes[0].kind, 2);
+  ASSERT_EQ(clip.tracks.size(), 1u);
+  EXPECT_EQ(clip.tracks[0].keys[0].size(), 3u);
+  // Half of the first span, the middle key itself, then a quarter and a half of the second span.
+  EXPECT_FLOAT_EQ(clip.Evaluate(0, 0, 50.0f).m[3][0], 3.0f);
+  EXPECT_FLOAT_EQ(clip.Evaluate(0, 0, 100.0f).m[3][0], 6.0f);
+  EXPECT_FLOAT_EQ(clip.Evaluate(0, 0, 200.0f).m[3][0], 5.0f);
+  EXPECT_FLOAT_EQ(clip.Evaluate(0, 0, 300.0f).m[3][0], 4.0f);
+  EXPECT_FLOAT_EQ(clip.Evaluate(0, 0, 500.0f).m[3][0], 2.0f);
 }
 
 TEST(AnimationFile, EveryBrokenRuleIsRefusedWithItsLine) {
@@ -177,7 +218,7 @@
   r.standard->Frame(10);  // past the end at speed 2
   EXPECT_EQ(listener.codes, (std::vector<int32_t>{4}));
   EXPECT_EQ(listener.times, (std::vector<intptr_t>{1000}));
-  EXPECT_EQ(listener.animation, reinterpret_cast<intptr_t>(static_cast<IAnimation*>(a)));
+  EXPECT_EQ(listener.animations, (std::vector<intptr_t>{EventWord(a)}));
   EXPECT_FLOAT_EQ(a->GetBoundMatrix(0)->m[3][1], 10.0f);
   r.standard->Frame(100);
   EXPECT_EQ(listener.codes.size(), 1u);
@@ -251,6 +292,119 @@
   EXPECT_EQ(first.codes.size(), 3u);
 }
 
+TEST(HostAnimation, TwoAnimationsPlayInTheSameFramesEachAtItsOwnSpeed) {
+  AnimationRig r;
+  host::RecordingAnimation* crane = r.Load("anims\\crane.anim");
+  host::RecordingAnimation* door = r.Load("anims\\door.anim");
+  ASSERT_NE(crane, nullptr);
+  ASSERT_NE(door, nullptr);
+  Listener both;
+  crane->AddEventListener(4, &both);
+  door->AddEventListener(4, &both);
+  Play(crane, "crane", "rise", 1.0f);
+  Play(door, "door", "swing", 2.0f);
+  r.standard->Frame(100);
+  EXPECT_FLOAT_EQ(crane->GetBoundMatrix(0)->m[3][1], 1.0f);
+  EXPECT_FLOAT_EQ(door->GetBoundMatrix(0)->m[3][0], 5.0f);
+  EXPECT_TRUE(both.codes.empty());
+  // The door reaches its 500 ms; the crane is at 250.
+  r.standard->Frame(150);
+  EXPECT_FALSE(door->Playing());
+  EXPECT_TRUE(crane->Playing());
+  EXPECT_FLOAT_EQ(crane->GetBoundMatrix(0)->m[3][1], 2.5f);
+  r.standard->Frame(750);
+  EXPECT_EQ(both.codes, (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(both.times, (std::vector<intptr_t>{500, 1000}));
+  EXPECT_EQ(both.animations, (std::vector<intptr_t>{EventWord(door), EventWord(crane)}));
+  EXPECT_FLOAT_EQ(door->GetBoundMatrix(0)->m[3][0], 2.0f);
+}
+
+TEST(HostAnimation, OneAnimationLoopsWhileAnotherEnds) {
+  AnimationRig r;
+  host::RecordingAnimation* crane = r.Load("anims\\crane.anim");
+  host::RecordingAnimation* door = r.Load("anims\\door.anim");
+  Listener ends, loops;
+  crane->AddEventListener(4, &ends);
+  crane->AddEventListener(6, &ends);
+  door->AddEventListener(4, &loops);
+  door->AddEventListener(6, &loops);
+  door->GetController(0)->SetLooping(1, 0);
+  Play(crane, "crane", "rise", 1.0f);
+  Play(door, "door", "swing", 1.0f);
+  // The door starts over and carries 100 ms over; the crane just goes on.
+  r.standard->Frame(600);
+  EXPECT_FLOAT_EQ(door->GetBoundMatrix(0)->m[3][0], 6.0f);
+  EXPECT_FLOAT_EQ(crane->GetBoundMatrix(0)->m[3][1], 6.0f);
+  r.standard->Frame(390);
+  EXPECT_TRUE(ends.codes.empty());
+  // The crane's end and the door's second wrap fall into one frame.
+  r.standard->Frame(20);
+  EXPECT_EQ(ends.codes, (std::vector<int32_t>{4}));
+  EXPECT_EQ(loops.codes, (std::vector<int32_t>{6, 6}));
+  EXPECT_FALSE(crane->Playing());
+  EXPECT_TRUE(door->Playing());
+}
+
+TEST(HostAnimation, OneFileLoadedTwiceGivesTwoAnimationsWithTheirOwnState) {
+  AnimationRig r;
+  host::RecordingAnimation* rising = r.Load("anims\\crane.anim");
+  host::RecordingAnimation* holding = r.Load("anims\\crane.anim");
+  ASSERT_NE(rising, holding);
+  Listener listener;
+  rising->AddEventListener(4, &listener);
+  Play(rising, "light", "rise", 1.0f);
+  Play(holding, "crane", "hold", 1.0f);
+  r.standard->Frame(40);
+  EXPECT_FALSE(holding->Playing());
+  EXPECT_TRUE(rising->Playing());
+  EXPECT_FLOAT_EQ(rising->TrackTime(), 40.0f);
+  EXPECT_EQ(rising->BoundNode(), "light");
+  EXPECT_EQ(holding->BoundNode(), "crane");
+  EXPECT_FLOAT_EQ(rising->GetBoundMatrix(0)->m[0][2], -1.0f);
+  EXPECT_FLOAT_EQ(holding->GetBoundMatrix(0)->m[3][1], -3.0f);
+  // The end of the other copy is not told here.
+  EXPECT_TRUE(listener.codes.empty());
+}
+
+TEST(HostAnimation, AReleasedAnimationStopsAndTheOtherPlaysOn) {
+  AnimationRig r;
+  host::RecordingAnimation* crane = r.Load("anims\\crane.anim");
+  host::RecordingAnimation* door = r.Load("anims\\door.anim");
+  Listener both;
+  crane->AddEventListener(4, &both);
+  door->AddEventListener(4, &both);
+  Play(crane, "crane", "rise", 1.0f);
+  Play(door, "door", "swing", 1.0f);
+  r.standard->Frame(250);
+  door->Release();
+  EXPECT_FALSE(door->Playing());
+  EXPECT_EQ(door->Listeners(), 0u);
+  EXPECT_EQ(crane->Listeners(), 1u);
+  // 750 ms more would have ended the door too; only the crane tells its end.
+  r.standard->Frame(750);
+  EXPECT_EQ(both.animations, (std::vector<intptr_t>{EventWord(crane)}));
+}
+
+TEST(HostAnimation, TheEndOfOneAnimationMayStartAnother) {
+  AnimationRig r;
+  host::RecordingAnimation* crane = r.Load("anims\\crane.anim");
+  host::RecordingAnimation* door = r.Load("anims\\door.anim");
+  Listener doorEnds, craneEnds;
+  door->AddEventListener(4, &doorEnds);
+  crane->AddEventListener(4, &craneEnds);
+  doorEnds.restart = crane;
+  Play(door, "door", "swing", 1.0f);
+  r.standard->Frame(480);
+  EXPECT_FALSE(crane->Playing());
+  // Whether or not this frame still moves the crane, its 20 ms do not end the 40 ms of hold.
+  r.standard->Frame(20);
+  EXPECT_EQ(crane->SelectedTrack(), "hold");
+  EXPECT_TRUE(crane->Playing());
+  r.standard->Frame(40);
+  EXPECT_EQ(craneEnds.times, (std::vector<intptr_t>{40}));
+  EXPECT_EQ(doorEnds.times, (std::vector<intptr_t>{500}));
+}
+
 TEST(HostAnimation, ANameWithoutAFileIsScriptedAndABrokenFileLoadsNothing) {
   AnimationRig r;
   // A name with no file behind it gives an animation with no clip and no nodes, whose bound matrix
